The global controllers for pooling, adaptive pooling and LRN accept an input of exactly 4 dims and stop on any other rank. A float tensor of [c, h, w], or one with extra leading extents such as [batch, frames, c, h, w], is refused, although its 4-byte elements lie item after item, just as the kernels read them. These three layers should accept inputs of 3 to 8 dims for 4-byte data and register an output with the same leading extents as the input. Packed data stays at 4 dims, and a refused rank should be reported with the tensor and its rank. Results for 4-dim inputs must not change.

The pooling, adaptive pooling and LRN controllers each run `ASSERT(bottom.dims == 4)` as soon as their tensors are unpacked, and then take n, the rows and the columns from fixed positions of `bottom.shape`. The assertion is what keeps those positions meaningful, but it also makes rank a hard limit. A float pooling over [2, 3, 16, 32, 32] stops there, and so does an adaptive pooling over [64, 13, 9]. The assertion carries no text of its own, so it does not say which tensor or rank was at fault.

Nothing about the data calls for that limit when the elements are 4 bytes wide. The comment in the adaptive pooling controller says that its kernel reads and writes 4-byte elements, one item after the other. In that layout, [2, 3, 16, 32, 32] occupies the same bytes in the same order as [6, 16, 32, 32]. Pooling treats each channel plane separately, and LRN normalises across the channels of one item, so neither mixes items of the batch. Folding the leading extents into n is therefore exact.

Packed data is different. With 8-bit 4N storage, the batch is extent 0 and four of its items share a word. Folding [2, 3, ...] into a batch of 6 would claim that items 0 to 3 share a word, whereas the tensor really groups its items along the extent of 2. I therefore fold only when the data size is `DSIZE_FP32` or `DSIZE_INT32`, and any other size keeps the 4-dim rule. That rule now fails with a message that gives the layer, the tensor, its rank and the data size.

I put the folding in one helper, `fold_plane_input`, which rewrites the controller's own `bottom` record. Afterwards `bottom.dims` is 4 and `bottom.shape` points at the folded extents. The remaining code of each controller can then keep reading `bottom.shape[0]` to `bottom.shape[3]`, and the operand checks see the same extents as the kernel. The alternative is to count positions from the end in every controller, but that touches many more expressions and leaves each check to be converted separately.

The shape array that `bottom` points to after unpacking belongs to the table record and is read only, so the helper must not write the folded extents into it. They go into a `plane_fold_t` that the controller declares on its stack, and only the pointer and `dims` in the local `dynamic_tensor_info_t` change. The fold has to outlive every use of `bottom`. It does, because it is declared at function scope ahead of those uses.

The output needs the reverse step. The kernel writes [n, c, oh, ow], but later layers should see the leading extents that the input had. `plane_fold_t` keeps those extents at the start of its `shape` array, and `set_folded_output_of` appends the last three extents of the kernel's output behind them. The array has `DYNAMIC_MAX_DIMS` entries, and the rank check bounds the input by the same constant, so the three extra extents always fit.

Take the float input [2, 3, 16, 32, 32] with a 2 x 2 window, stride 2, no pads and a record of 16 channels. Today the controller stops at the rank assertion. With the fold, `lead` is 2, n is 6 and the kernel receives [6, 16, 32, 32]. Its result is [6, 16, 16, 16], and the registered output is [2, 3, 16, 16, 16].

A 3-dim input works the same way with a single leading extent fewer than usual. For [64, 13, 9] pooled adaptively to 1 x 1, `lead` is 0 and the loop over the leading extents does not run, so n stays 1. The kernel sees [1, 64, 13, 9], and the output is registered as [64, 1, 1]. No batch extent of 1 is invented for the reader.

An ordinary 4-dim input must behave as it does now. For [4, 8, 10, 10], `lead` is 1, n is 4 and the folded shape equals the original one. With a 2 x 2 window and stride 2, the registered shape is [4, 8, 5, 5] with 4 dims, the same as the present assignments of `top.dims` and `top.shape` give. The dtype still comes from `data_size(ctx)`. An 8-bit input of 4 dims takes this path too, because the rank condition accepts 4 dims for any data size.

Empty inputs need some care, because `set_output_of` refuses an output that holds elements when the input holds none. For a 5-dim output its message would print only the first four extents, next to a folded input. I split the refusal into `check_empty_output` and run it while `top` still has the kernel's 4 dims, and the leading extents are restored only after that. Both shapes in the message are then on the same footing, and the text itself is untouched.

Two cases show that the rule survives the fold. An input of [2, 0, 16, 32, 32] has n equal to 0, so the kernel is skipped and the output, registered with leading extents 2 and 0, is empty as well. An input of [2, 3, 16, 0, 32] pooled adaptively to 1 x 1 also skips the kernel, but its output would be [6, 16, 1, 1], which holds 96 elements that no command wrote. That one is still refused.

The folded batch must fit the `i32` that the kernels take. I multiply in `i64` and check the product after each extent against 0x7fffffff. Two leading extents of 65536 give 4294967296 and are refused instead of wrapping to 0, which would make a large tensor look empty. The intermediate product cannot overflow, since each step multiplies a value of at most 0x7fffffff by one `i32` extent.

The fold decides only how the items are laid out, not which element types a layer supports. An int32 input with 5 dims reaches the same kernel selection as an int32 input with 4 dims, and it is accepted or refused there as it is today. For LRN, the channel count still comes from the record, so the registered shape keeps the record's c behind the leading extents. The other callers of `set_output_of` keep the same function with the same signature and the same order of refusal and registration.

A test should compare each of the three layers on a 5-dim float input with the same layer on the equivalent 4-dim input. The device bytes should be equal, and only the registered shapes should differ. It should also pin down a 3-dim input, the empty leading extent, the refusal of empty rows, and the refusal of a 3-dim 8-bit input. One 4-dim case per layer is enough to confirm that the registered dims, shape and dtype are what they were.

@@ -169,12 +169,13 @@
     conv_fix_check_coeffs(ctx, rec->weight_is_tensor, weight, bias, rec, size == DSIZE_8 && rec->use_winograd != 0);
 }
 
-// Registers the layer's output. A layer skips its kernel for an input of no
+// The check of an output to register. A layer skips its kernel for an input of no
 // element: its output must hold none either (an empty batch, rows or
 // columns), else its readers would take bytes no command of this run wrote
 // (a convolution's channels, a window's pads over no row): refused, before
 // anything of the layer is issued.
-void set_output_of(dynamic_context_t *ctx, const dynamic_tensor_info_t *bottom, const dynamic_tensor_info_t *top) {
+void check_empty_output(const dynamic_context_t *ctx, const dynamic_tensor_info_t *bottom,
+                        const dynamic_tensor_info_t *top) {
   if (is_null_tensor(bottom) && top->dims > 0 && !is_null_tensor(top)) {
     const i32 *i = bottom->shape, *o = top->shape;
     ASSERT(0,
@@ -184,6 +185,63 @@
            (int)(bottom->dims > 2 ? i[2] : 1), (int)(bottom->dims > 3 ? i[3] : 1), (unsigned)top->id, (int)o[0],
            (int)(top->dims > 1 ? o[1] : 1), (int)(top->dims > 2 ? o[2] : 1), (int)(top->dims > 3 ? o[3] : 1));
   }
+}
+
+// Registers the layer's output, checked as above.
+void set_output_of(dynamic_context_t *ctx, const dynamic_tensor_info_t *bottom, const dynamic_tensor_info_t *top) {
+  check_empty_output(ctx, bottom, top);
+  dynamic_context_global_set_output_info(ctx, top);
+}
+
+// An input of [..., c, h, w] as the [n, c, h, w] a kernel takes. 4-byte data
+// lies one item after the other, so to a kernel that works on each item by
+// itself every extent before the last three is batch: 3 dims are one item, 5
+// or more have their leading extents folded into n. The layer's output takes
+// the input's leading extents back.
+typedef struct {
+  u32 lead;                     // extents before [c, h, w]
+  i32 shape[DYNAMIC_MAX_DIMS];  // the input's leading extents, then the output's [c, h, w]
+  i32 in_shape[4];              // the input as the kernel takes it
+} plane_fold_t;
+
+// Folds `bottom` to 4 dims. Its shape then lies in `fold` (the table record's
+// own array is read only), which must live as long as `bottom` is used.
+// Packed data holds several items of extent 0 to a word: a folded batch would
+// pack other items together, so it keeps to 4 dims.
+void fold_plane_input(const dynamic_context_t *ctx, dynamic_tensor_info_t *bottom, plane_fold_t *fold) {
+  const u32 size = data_size(ctx), dims = bottom->dims;
+  const int unpacked = size == DSIZE_FP32 || size == DSIZE_INT32;
+  ASSERT(dims == 4 || (unpacked && dims >= 3 && dims <= DYNAMIC_MAX_DIMS),
+         "layer %u: input tensor %u of %u dims (data size %u): 4-byte data takes 3 to %u dims, packed data 4",
+         (unsigned)ctx->layer_type, (unsigned)bottom->id, (unsigned)dims, (unsigned)size,
+         (unsigned)DYNAMIC_MAX_DIMS);
+  fold->lead = dims - 3;
+  i64 n = 1;
+  for (u32 i = 0; i < fold->lead; i++) {
+    fold->shape[i] = bottom->shape[i];
+    n *= bottom->shape[i];
+    ASSERT(n <= 0x7fffffff, "layer %u: the leading extents of input tensor %u make too large a batch",
+           (unsigned)ctx->layer_type, (unsigned)bottom->id);
+  }
+  fold->in_shape[0] = (i32)n;
+  for (u32 i = 0; i < 3; i++) fold->in_shape[1 + i] = bottom->shape[fold->lead + i];
+  bottom->dims = 4;
+  bottom->shape = fold->in_shape;
+}
+
+// Registers the output of a layer whose input was folded: `out_shape` is the
+// kernel's [n, c, h, w]. An empty input's output is checked on those 4
+// extents, like the folded input; the record gets the input's leading extents
+// in place of n.
+void set_folded_output_of(dynamic_context_t *ctx, const dynamic_tensor_info_t *bottom, dynamic_tensor_info_t *top,
+                          plane_fold_t *fold, i32 *out_shape) {
+  top->dims = 4;
+  top->shape = out_shape;
+  top->dtype = data_size(ctx);
+  check_empty_output(ctx, bottom, top);
+  for (u32 i = 0; i < 3; i++) fold->shape[fold->lead + i] = out_shape[1 + i];
+  top->dims = fold->lead + 3;
+  top->shape = fold->shape;
   dynamic_context_global_set_output_info(ctx, top);
 }
 
@@ -390,7 +448,8 @@
   dynamic_context_unpack_neuron_tensor(ctx, &bottom, 0);
   ctrl_kernel_input(ctx, &bottom);
   dynamic_context_unpack_neuron_tensor(ctx, &top, 1);
-  ASSERT(bottom.dims == 4);
+  plane_fold_t fold = {};
+  fold_plane_input(ctx, &bottom, &fold);
 
   const i32 n = bottom.shape[0], ih = bottom.shape[2], iw = bottom.shape[3];
   const glb_pool_extent_t h = glb_pool_output_extent(ih, pad_h, pad_h_after, kh, stride_h, ceil_mode);
@@ -415,10 +474,7 @@
           bottom.addr, top.addr, n, (int)c, ih, iw, kh, kw, pad_h, h.pad_after, pad_w, w.pad_after, stride_h,
           stride_w, 0, 0, is_avg_pooling, avg_pooling_mode, 0, 0, 0, rec.fix8b_opt0, 0, 0, rec.fix8b_opt1, if_relu, node);
   }
-  top.dims = 4;
-  top.shape = shape;
-  top.dtype = data_size(ctx);
-  set_output_of(ctx, &bottom, &top);
+  set_folded_output_of(ctx, &bottom, &top, &fold, shape);
 }
 
 void dynamic_glb_pooling_tf_layer_ctrl(dynamic_context_t *ctx, cmd_id_node_t *node) {
@@ -468,7 +524,8 @@
   dynamic_tensor_info_t bottom = {}, top = {};
   dynamic_context_unpack_neuron_tensor(ctx, &bottom, 0);
   dynamic_context_unpack_neuron_tensor(ctx, &top, 1);
-  ASSERT(bottom.dims == 4);
+  plane_fold_t fold = {};
+  fold_plane_input(ctx, &bottom, &fold);
   const i32 n = bottom.shape[0], c = bottom.shape[1], h = bottom.shape[2], w = bottom.shape[3];
   if (!is_null_tensor(&bottom)) {
     // The kernel reads and writes 4-byte elements, one item after the other.
@@ -485,10 +542,7 @@
     nodechip_adaptive_pooling_forward(bottom.addr, top.addr, n, c, h, w, oh, ow, 1, node);
   }
   i32 shape[4] = {n, c, oh, ow};
-  top.dims = bottom.dims;
-  top.shape = shape;
-  top.dtype = data_size(ctx);
-  set_output_of(ctx, &bottom, &top);
+  set_folded_output_of(ctx, &bottom, &top, &fold, shape);
 }
 
 // ---- LRN ----
@@ -503,7 +557,8 @@
   dynamic_context_unpack_neuron_tensor(ctx, &bottom, 0);
   ctrl_kernel_input(ctx, &bottom);
   dynamic_context_unpack_neuron_tensor(ctx, &top, 1);
-  ASSERT(bottom.dims == 4);
+  plane_fold_t fold = {};
+  fold_plane_input(ctx, &bottom, &fold);
   const i32 n = bottom.shape[0], h = bottom.shape[2], w = bottom.shape[3];
   if (!is_null_tensor(&bottom)) {
     // The kernel takes the record's channel count, not the input's.
@@ -518,10 +573,7 @@
                                           k, rec.fix8b_f0, rec.fix8b_f1, node);
   }
   i32 shape[4] = {n, c, h, w};
-  top.dims = 4;
-  top.shape = shape;
-  top.dtype = data_size(ctx);
-  set_output_of(ctx, &bottom, &top);
+  set_folded_output_of(ctx, &bottom, &top, &fold, shape);
 }
 
 // ---- Interpolation ----
